Moving the selection by a whole week keeps the weekday, even when that weekday is hidden and the new week has no work on it. From a hidden Saturday with entries, the next week selects a Saturday that the week view and week strip do not draw. A whole-week move should select the closest day in the target week that day navigation can stop on.

shiftSelectedDay adds the given number of calendar days to m_selectedDate and stores the start of the resulting day. It never looks at the hidden weekdays. That is harmless while the selection is on a visible weekday, because a move of seven days lands on the same visible weekday. A hidden weekday can also be selected, though, typically because it holds entries, and the same weekday a week away may be empty. The week view and the week strip take their days from shownDays, so the selection then probably has no column or cell to appear in.

The correction belongs in shiftSelectedDay, because the menu command, the day view's arrows and the week strip all make their weekly moves through it with 7 or -7. I limit it to non-zero multiples of seven. Any other count stays an exact calendar move, and 0 still leaves the selection on its day. Calling ensureSelectedDayVisible afterwards would be shorter, but it would store the date twice and, as far as I know, falls back to the first visible day of the week. A jump from Saturday to Monday loses the user's place more than a jump to Friday does. Working out the target first means storeSelectedDate runs once, so the weeks are not reloaded for a day that is dropped at once.

For the test of a day I reuse isNavigable, which should be the rule that single-day stepping follows: a visible weekday, or a hidden one with work on it. The new helper returns the target itself when it passes. Otherwise it looks outwards through the seven days of that week, trying the earlier day before the later one at each distance. It stays inside the week, so the move still ends in the week the user asked for. If no day passes, it returns the target unchanged, which is the present result.

Take weekdays 1 and 7 hidden, and Saturday 13 June 2026 selected because it has entries. shiftSelectedDay(7) now stores Saturday 20 June even when that day is empty. With the new lines it stores Friday 19 June, at distance 1. From Sunday 14 June, the present result is Sunday 21 June. The new lines try Saturday 20 June first, and if both weekend days are empty they store Friday 19 June, at distance 2. If 20 June has an entry, the move from 13 June still stores 20 June.

One consequence is that moving forward and then back no longer always returns to the starting day: from 13 June the selection goes to 19 June and then to 12 June. I accept that, since remembering the original weekday would need extra state. Tests should pin down the move to Friday in both directions, a hidden target with entries being kept, a hidden Wednesday giving Tuesday, and a shift of 1 onto a hidden day staying exact.

@@ -34,6 +34,23 @@
             << QStringLiteral("Reading the entries of a hidden day failed: %1").arg(error.logDescription());
         return false;
     }
+}
+
+// The navigable day nearest to `day` (a start of day) within its week, the earlier of two equally
+// near; `day` itself when the week has none.
+QDateTime nearestNavigableDay(AppModel &app, const QSet<int> &hidden, StoreContext &context, const QDateTime &day)
+{
+    if (isNavigable(app, hidden, context, day))
+        return day;
+    const QList<QDateTime> days = Week(day).days();
+    const qsizetype index = days.indexOf(day);
+    for (qsizetype distance = 1; distance < days.size(); ++distance) {
+        for (const qsizetype other : {index - distance, index + distance}) {
+            if (other >= 0 && other < days.size() && isNavigable(app, hidden, context, days.at(other)))
+                return days.at(other);
+        }
+    }
+    return day;
 }
 
 } // namespace
@@ -90,8 +107,15 @@
 
 void AppModel::shiftSelectedDay(qint64 days)
 {
-    if (const auto shifted = LocalCalendar::adding(m_selectedDate, 0, 0, days))
-        storeSelectedDate(LocalCalendar::startOfDay(*shifted));
+    const auto shifted = LocalCalendar::adding(m_selectedDate, 0, 0, days);
+    if (!shifted)
+        return;
+    QDateTime target = LocalCalendar::startOfDay(*shifted);
+    // A move by whole weeks keeps the weekday; where that one is hidden and holds nothing in the
+    // new week, the nearest day navigation stops on takes its place.
+    if (days != 0 && days % 7 == 0)
+        target = nearestNavigableDay(*this, m_prefs.hiddenWeekdays(), context(), target);
+    storeSelectedDate(target);
 }
 
 void AppModel::stepSelectedDaySkippingHidden(int step)
